The report data tests check how many rows a render prints and sample a few of them. A row printed twice in place of its neighbour, or two swapped rows, could pass. They should pin down exactly which rows are printed and in what order, for the Firebird query and for the memory table. The current-row form should also be checked after the source moves on, and the query after a return to all rows. A query that is narrowed and sorted differently, and one without rows, with and without the blank form, need cases too.

The full list of the query is checked by size and by samples. The row set has 60 rows, the document has 7 pages, and the item of Name at index 59 reads "Kunde 60 Müller". None of these says that every customer in between is printed once and in its place. The same holds for the memory table, where the line after the render looks at the third Pos item and expects "03".

A concrete fault shows the gap. Suppose a render prints customer 5 twice and leaves out customer 6. The row set could still hold 60 rows, the page count would still be 7, and the item at index 59 would still be customer 60, so the three checks I just named would pass. If the printed numbers are compared as a whole with 1 to 60, the sixth entry is "5" instead of "6" and the test fails.

To compare whole sequences I want a small helper beside the existing ones, which returns the first text line of every item of a component, over all pages in document order. I call it texts. It reads lines.at(0), as the present checks do, so an item without any line throws and fails the test instead of passing as an empty string. That matters for the blank form, where an empty line is the expected result and a missing line is not.

I could instead loop over the nth item in each test and compare one text at a time. That looks up each item from the front again, and it needs a separate check that nothing follows the last one. One list comparison covers count, order and content together. The present checks stay as they are, because they also cover formats, memo lines and pictures.

The form of the current row is the second gap. The query test ends with the region row 41, and the memory table test sees "02" and no second Pos item. Each of these looks at one position only. A pipeline that remembers the row of its first form render would satisfy them, although the form has to follow its source.

So I move each source one row further and render the same report again. For the query, next leads from index 41 to index 42, which is customer 43, so Nr must print "43" and the region must carry 42. For the memory table, next leads from the row printed as "02" to the last of three, so Pos must print "03". I assert that next returns true, because a failed move would otherwise show up as a confusing text mismatch.

The row set also records the source row of each row it holds, and for the current-row range that is the current row of the pipeline. I check it as a one-element vector: 41 for the query and 2 for the memory table. This pins the index independently of the printed text. After that the query's pipeline goes back to all rows and must print the full 1 to 60 again, which shows that the range is read at each render.

With the whole table sorted by KUNDENNR, index and number always differ by one. A fault that derives one from the other could hide behind that. I therefore use a second query that takes the customers with AKTIV = 1 in descending order, which gives 59, 57 and so on down to 1. Index n is customer 59 - 2n, so index 20 must print "19" while the region still says 20. If the pipeline mixed up position and key, it could not produce both values.

The last case is a query without rows. The memory table test empties its table for this purpose, and I want the same behaviour pinned for the Firebird source. With KUNDENNR > 60 the result is empty, since the numbers end at 60. Without the blank form no Nr item may appear. With it there must be one page, with one Nr and one Name item, each with an empty first line. I do not fix the page count of the render that prints nothing, because I have not checked whether such a document has no page or an empty one.

I make the bound a parameter, so the same query object can be closed, given 58 and opened again. The pipeline and the report stay the same, and the blank form stays switched on. The render must then print exactly "59" and "60". This covers the edge where the option is set but rows exist: a blank form before or after the real rows would make the list longer than two. It relies on the pipeline reading the query anew at each render, which it probably does, because it is built on the query object and not on a copy of its rows.

I leave client-side filters out. Both sources can hide rows through a filter, but whether the pipelines count and number rows after the filter still has to be checked, and a test should not guess at it. A where clause narrows the rows on the server, so the query simply has fewer rows and the expected indices are clear.

Nothing outside the tests has to change. The new checks need QStringList and std::vector, so I include both headers directly. The expected lists with more than one entry stand in parentheses, because the preprocessor would otherwise split the braces at their commas. The memory table's pipeline stays on the current-row range after its extra render, so the part that empties the table afterwards starts from the same range as before.

@@ -12,7 +12,11 @@
 
 #include "platform/fb/testing/TestDatabase.h"
 
+#include <QStringList>
+
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace report;
 
@@ -108,6 +112,18 @@
     return nullptr;
 }
 
+// The first text line of every item of a component, over all pages in document order. Comparing
+// the whole list shows a missing, doubled or misplaced row, which single items do not.
+QStringList texts(const RenderedDocument& doc, const QString& name)
+{
+    QStringList result;
+    for (const RenderedPage& p : doc.pages)
+        for (const DisplayItem& it : p.items)
+            if (it.component == name)
+                result << it.lines.at(0).text;
+    return result;
+}
+
 } // namespace
 
 TEST_F(QueryPipelineTest, FieldsRowsAndTheCurrentRow)
@@ -140,6 +156,11 @@
     // The row set is stored under the upper-case name, although pipeline and template spell it
     // "Kunden".
     EXPECT_EQ(doc.rowSets.at("KUNDEN")->rows.size(), 60u);
+    // every customer once, in the order of the query
+    QStringList numbers;
+    for (int i = 1; i <= 60; ++i)
+        numbers << QString::number(i);
+    EXPECT_EQ(texts(doc, "Nr"), numbers);
     // 60 rows are six full pages of 9 and a seventh with 6.
     EXPECT_EQ(doc.pageCount(), 7); // 9 forms of 30 mm per page
     EXPECT_EQ(item(doc, "Name", 59)->lines.at(0).text, QStringLiteral("Kunde 60 Müller"));
@@ -164,6 +185,60 @@
     // The region carries the row's index in the query, not its place among the printed rows, which
     // would be 0.
     EXPECT_EQ(doc.regions.front().row, 41);
+    EXPECT_EQ(doc.rowSets.at("KUNDEN")->sourceRows, std::vector<int> { 41 });
+
+    // the same report follows the query to the next row
+    ASSERT_TRUE(q.next());
+    doc = list.render();
+    EXPECT_EQ(texts(doc, "Nr"), QStringList { QStringLiteral("43") });
+    EXPECT_EQ(doc.regions.front().row, 42);
+
+    // and prints all rows again when asked
+    pipe->setRange(Range::All);
+    EXPECT_EQ(texts(list.render(), "Nr"), numbers);
+}
+
+TEST_F(QueryPipelineTest, NarrowedQueryInDescendingOrder)
+{
+    fb::Query q(*conn);
+    // The odd customers from 59 down to 1: index n is customer 59 - 2n.
+    q.setSql("select * from KUNDEN where AKTIV = 1 order by KUNDENNR desc");
+    q.open();
+    auto pipe = std::make_shared<QueryPipeline>(QStringLiteral("Kunden"), q);
+    Report list(customerForm(), { pipe });
+    QStringList numbers;
+    for (int nr = 59; nr > 0; nr -= 2)
+        numbers << QString::number(nr);
+    EXPECT_EQ(texts(list.render(), "Nr"), numbers);
+
+    q.moveTo(20);
+    pipe->setRange(Range::Current);
+    const RenderedDocument doc = list.render();
+    EXPECT_EQ(texts(doc, "Nr"), QStringList { QStringLiteral("19") });
+    EXPECT_EQ(doc.regions.front().row, 20);
+}
+
+TEST_F(QueryPipelineTest, QueryWithoutRowsAndTheBlankForm)
+{
+    fb::Query q(*conn);
+    q.setSql("select * from KUNDEN where KUNDENNR > :NR order by KUNDENNR");
+    q.paramByName("NR").setInteger(60);
+    q.open();
+    auto pipe = std::make_shared<QueryPipeline>(QStringLiteral("Kunden"), q);
+    Report form(customerForm(), { pipe });
+    EXPECT_TRUE(texts(form.render(), "Nr").isEmpty());
+
+    pipe->setBlankWhenEmpty(true);
+    RenderedDocument doc = form.render();
+    EXPECT_EQ(doc.pageCount(), 1);
+    EXPECT_EQ(texts(doc, "Nr"), QStringList { QString() });
+    EXPECT_EQ(texts(doc, "Name"), QStringList { QString() });
+
+    // With rows the setting adds no blank form to them.
+    q.close();
+    q.paramByName("NR").setInteger(58);
+    q.open();
+    EXPECT_EQ(texts(form.render(), "Nr"), (QStringList { QStringLiteral("59"), QStringLiteral("60") }));
 }
 
 TEST(MemTablePipelineTest, TypedFieldsMemoBinaryAndPictureFields)
@@ -217,6 +292,8 @@
     Report r(std::move(form), { pipe });
     RenderedDocument doc = r.render();
     EXPECT_EQ(item(doc, "Pos", 2)->lines.at(0).text, QStringLiteral("03"));
+    EXPECT_EQ(
+        texts(doc, "Pos"), (QStringList { QStringLiteral("01"), QStringLiteral("02"), QStringLiteral("03") }));
     EXPECT_EQ(item(doc, "Preis", 1)->lines.at(0).text, QStringLiteral("19,00 €"));
     EXPECT_EQ(item(doc, "Kurz", 0)->lines.at(0).text, QStringLiteral("abcde")); // cut to the field size
     ASSERT_EQ(item(doc, "Text", 1)->lines.size(), 2u);
@@ -230,6 +307,12 @@
     doc = r.render();
     EXPECT_EQ(item(doc, "Pos")->lines.at(0).text, QStringLiteral("02"));
     EXPECT_EQ(item(doc, "Pos", 1), nullptr);
+
+    // the same report follows the table to the next row
+    ASSERT_TRUE(t.next());
+    doc = r.render();
+    EXPECT_EQ(texts(doc, "Pos"), QStringList { QStringLiteral("03") });
+    EXPECT_EQ(doc.rowSets.at("KREL")->sourceRows, std::vector<int> { 2 });
 
     // an empty table gives a blank form when asked, nothing otherwise
     t.emptyTable();
